In the file browser, moving a list's view and moving its selection each spell out the same bounds check by hand, so the two can drift apart. Both should follow one shared rule for staying inside the list, with scrolling and key movement behaving exactly as today.

scroll_by adds delta to list->top, cuts the result to list->count - list->rows, and then raises a negative result to 0. The selection step in list_keys does the same with list->sel: it adds step, cuts to list->count - 1, and raises a negative result to 0. Only the upper limit differs. Each copy needs its own temporary and its own pair of comparisons, and a correction to one can easily miss the other.

I put the two comparisons in a small helper, clamp_entry, which takes the proposed index and the last allowed one. Each caller then states only its movement and its limit. I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one. The present order of tests gives 0 in that case, and I want to keep that without having to prove that rows never exceeds count. Sending the selection through scroll_by would be wrong, because the view stops at the last full page while the selection may reach the last entry.

With 30 entries, 23 rows and top 5, a delta of 3 proposes 8, the limit is 7, and top becomes 7 both before and after the change. With 25 entries and selection 20, a step of 10 proposes 30 and ends at 24 either way. If count were 3 and rows 5, the limit would be -2; the present lines first cut to -2 and then give 0, and clamp_entry does the same because it tests the lower bound last. I note that order in its comment, since swapping the tests would let a negative index through.

A delta of 0 still only re-clamps top, and scroll_to_selection still runs after the selection moves. No caller has to change, as scroll_by keeps its signature. Tests should pin down both ends of each movement: a view pushed past its last page and above entry 0, and a selection stepped past the last entry and above the first.

@@ -89,15 +89,19 @@
     editor_toolbar_layout();
 }
 
+// Clamps an entry index to 0 through `last`. The lower bound is tested after the upper one, so a
+// negative `last` gives 0.
+int clamp_entry(int index, int last) {
+    if (index > last) index = last;
+    if (index < 0) index = 0;
+    return index;
+}
+
 // Clamps the first shown entry to 0 through count - rows; with 30 entries, 23 rows and top 5, a
 // step of 3 gives 8, cut to 7. A delta of 0 only re-clamps, which the layout uses after the row
 // count changes.
 void scroll_by(FileDlgList *list, int delta) {
-    const int max_top = list->count - list->rows;
-    int top = list->top + delta;
-    if (top > max_top) top = max_top;
-    if (top < 0) top = 0;
-    list->top = top;
+    list->top = clamp_entry(list->top + delta, list->count - list->rows);
 }
 
 // Scrolls as little as needed: with 10 rows, top 0 and selection 12, the top becomes 3 so the
@@ -158,10 +162,7 @@
         else if (nav & LIST_PAGE_DOWN) step = PAGE_STEP;
         else if (up) step = -1;
         else if (nav & LIST_PAGE_UP) step = -PAGE_STEP;
-        int sel = list->sel + step;
-        if (sel > list->count - 1) sel = list->count - 1;
-        if (sel < 0) sel = 0;
-        list->sel = sel;
+        list->sel = clamp_entry(list->sel + step, list->count - 1);
     }
     scroll_to_selection(list);
 }
